Simplify the scroll bar layout so that the relation between a scroll position and the thumb's place is stated once. Today LayoutScrollBar and ScrollPosForThumb each work out the free room on the track, the highest position and the clamping for themselves, and each has its own test for a thumb that cannot move. Only a comment at the top asks that the two stay in step. If they drift apart, a dragged thumb no longer stays where it was put. Layouts and positions must come out exactly as they do now.

LayoutScrollBar turns a position into a pixel offset, and ScrollPosForThumb turns a pixel offset back into a position. They are the two directions of one linear relation between the positions from s.min to ScrollLimit(s) and the pixels the thumb can travel. Each function nevertheless builds that relation from scratch: each calls ScrollLimit, each subtracts the thumb's length from the track's, and each clamps its input to the ends of its own scale. The opening comment warns that both must keep using ScrollLimit, which shows that nothing in the code holds them together.

The tests for a degenerate bar differ in shape too. LayoutScrollBar returns without a thumb when thumbLength >= trackLength, and later guards its division with limit > s.min, falling back to an offset of 0. ScrollPosForThumb tests room <= 0 || limit <= s.min in one condition and returns s.min. These are the same two questions, but a reader has to work that out, and a change to one of them can easily miss the other.

I want a small struct in the anonymous namespace, ThumbTravel, that holds the lowest position, the limit and the room in pixels. Its constructor is the single place where the mappings get their limit from ScrollLimit. CanMove answers whether there is any travel at all, OffsetOf gives the pixels for a position, and PosAt gives the position for an offset. The two formulas then stand next to each other, each with its clamp and its comment, and the opening comment can point at the struct.

A lighter option is to share only the room calculation in a helper beside Along and Start. That would leave the limit, the clamps and the guards duplicated, and those are the parts the warning is about. I also don't want to put the room or the limit into ScrollBarParts. That struct is declared in the header, and callers such as the tracking code only need the rectangles and the two existing functions.

The one branch that needs care is the fallback offset of 0 in LayoutScrollBar. With CanMove as the guard, a limit equal to s.min would give no thumb instead of a thumb at the start. That case should not arise: the function has already returned when range <= 1 or s.page >= range. If range counts the positions from min to max inclusive, as it should, then a limit of max - page + 1, or max without a page, is always above s.min at that point. So the fallback is dead code, and dropping it alters no layout.

Take positions 0 to 99 with a page of 10 on a 200-pixel track, the case the existing comment uses. The thumb is 20 pixels long, the room is 180 and the limit is 90. Position 45 gives 45 * 180 / 90 = 90 pixels under the present lines, and OffsetOf computes the same 90. Going back, an offset of 90 gives (90 * 90 + 90) / 180, which truncates to 45 both now and in PosAt. A drag to offset 250 is clamped to 180 and gives 90 either way.

The rounding has to stay as it is: the forward direction truncates, while the way back adds room / 2 before dividing. The products are still computed in long long. The differences limit - min and pos - min remain int subtractions, as they are today; widening them would be a separate change in behaviour for extreme limits, and I leave it out of this one. When nothing can move, ScrollPosForThumb still answers s.min before any division takes place.

Tests should pin down the values above in both directions, vertically and horizontally. They should also cover offsets before the start and past the end of the track, a bar without a page, and a track too short for the thumb, where the thumb rectangle stays empty. A case with tracking set should confirm that trackPos rather than pos places the thumb. The signatures stay the same, so the painting and dragging code that calls these functions needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a bar's rectangle and scroll state into the places of its arrows, track and thumb, and
  * turns a thumb place back into a position. Start and Along reduce a rectangle to one axis and
- * Span builds it up again, so the arithmetic is written once for both directions. Both mappings
- * take their upper end from ScrollLimit and must keep doing so, or a dragged thumb would not stay
- * where it was put.
+ * Span builds it up again, so the arithmetic is written once for both directions. ThumbTravel
+ * holds both mappings and takes their upper end from ScrollLimit; they must keep sharing it, or a
+ * dragged thumb would not stay where it was put.
  */
 #include "ui/ScrollBarLayout.h"
 
@@ -20,6 +20,33 @@
 {
     return vertical ? RECT{bar.left, from, bar.right, to} : RECT{from, bar.top, to, bar.bottom};
 }
+
+// The positions the thumb can stand for and the pixels it can move through. The mappings divide
+// by these distances, so they may be used only when CanMove holds.
+struct ThumbTravel {
+    int min;
+    int limit;
+    int room;
+
+    ThumbTravel(const ScrollBarState& s, int pixels) : min(s.min), limit(ScrollLimit(s)), room(pixels) {}
+
+    bool CanMove() const { return room > 0 && limit > min; }
+
+    // Positions 0 to 99 with a page of 10 on a 200-pixel track give a 20-pixel thumb and a limit
+    // of 90; position 45 then lies 45 * 180 / 90 = 90 pixels along.
+    int OffsetOf(int pos) const
+    {
+        return int(static_cast<long long>(std::clamp(pos, min, limit) - min) * room / (limit - min));
+    }
+
+    // Dragging beyond either end counts as that end. Rounded to the nearest position, so that the
+    // thumb lands where it was let go.
+    int PosAt(int offset) const
+    {
+        const long long along = std::clamp(offset, 0, room);
+        return min + int((along * (limit - min) + room / 2) / room);
+    }
+};
 
 }  // namespace
 
@@ -46,27 +73,16 @@
     if (range <= 1 || s.page >= range || trackLength <= 0)
         return parts;
     const int thumbLength = s.page > 0 ? int(std::max<long long>(8, trackLength * s.page / range)) : int(kScrollBarSize);
-    if (thumbLength >= trackLength)
+    const ThumbTravel travel(s, trackLength - thumbLength);
+    if (!travel.CanMove())
         return parts;
-    const int limit = ScrollLimit(s);
-    const int pos = std::clamp(tracking ? s.trackPos : s.pos, s.min, limit);
-    // Positions 0 to 99 with a page of 10 on a 200-pixel track give a 20-pixel thumb and a limit
-    // of 90; position 45 then lies 45 * 180 / 90 = 90 pixels along.
-    const int offset = limit > s.min ? int(static_cast<long long>(pos - s.min) * (trackLength - thumbLength) / (limit - s.min)) : 0;
-    const int thumbStart = start + arrow + offset;
+    const int thumbStart = start + arrow + travel.OffsetOf(tracking ? s.trackPos : s.pos);
     parts.thumb = Span(bar, vertical, thumbStart, thumbStart + thumbLength);
     return parts;
 }
 
 int ScrollPosForThumb(const ScrollBarParts& parts, const ScrollBarState& s, int start)
 {
-    const int trackStart = Start(parts.track, parts.vertical);
-    const int room = Along(parts.track, parts.vertical) - Along(parts.thumb, parts.vertical);
-    const int limit = ScrollLimit(s);
-    if (room <= 0 || limit <= s.min)
-        return s.min;
-    // Dragging beyond either end counts as that end.
-    const long long offset = std::clamp(start - trackStart, 0, room);
-    // Rounded to the nearest position, so that the thumb lands where it was let go.
-    return s.min + int((offset * (limit - s.min) + room / 2) / room);
+    const ThumbTravel travel(s, Along(parts.track, parts.vertical) - Along(parts.thumb, parts.vertical));
+    return travel.CanMove() ? travel.PosAt(start - Start(parts.track, parts.vertical)) : s.min;
 }
